In scene files, a model's mesh can be picked after `#` only by name, so an unnamed mesh or the second of two namesakes may be unreachable. Accept a zero-based number too, as in `models/chair.glb#1`, with names taking precedence. The unknown-mesh error should show unnamed meshes by number.

When a scene gives text after `#`, `readMesh()` passes it to `model->findMesh(meshName)` and throws a `FieldError` if that returns null. The name is therefore the only key. A mesh with an empty name cannot be asked for this way, and where two meshes share a name, `findMesh` can return only one of them, probably the first. The error message has the same blind spot: it joins the names as they are, so an unnamed mesh either leaves an empty entry or, at the front of the list, disappears.

The position in `model->meshes` identifies each mesh uniquely, so I accept it as a second key, counted from 0 as glTF counts its own arrays. I try the name first, because a scene that already refers to a mesh called "1" must keep getting that mesh. Comparing the text with `std::to_string(i)` for each position avoids parsing altogether: "-1", "01" or a huge number matches no position and ends in the existing error, with no overflow to handle.

Take a model whose meshes are "Seat" and an unnamed one. Today `#1` fails with `has no mesh "1" (it has Seat, )`, assuming no mesh is called "1". With the change it gives the second mesh. `#7` still fails, but the list now reads `(it has Seat, #1)`, which shows the author exactly what to write after the path. For a model whose meshes all have names, the error text is the same as before.

A test should pin down that a number reaches an unnamed mesh, that a mesh named "0" standing second wins over position 0, and that a number equal to the mesh count still raises `FieldError`. It should also check the list for a model whose first mesh is unnamed, since that entry vanishes today. Whether the model loader keeps empty names or fills them in still has to be checked; picking between namesakes is useful either way.

@@ -15,6 +15,15 @@
 namespace somnia {
 
 namespace {
+
+// The mesh a scene asks for after '#': by name, or by its position in the model, counted from 0, for
+// meshes that have no name or share one. A name wins over a position. Null when neither fits.
+std::shared_ptr<Mesh> pickMesh(Model& model, const std::string& wanted) {
+  if (std::shared_ptr<Mesh> named = model.findMesh(wanted)) return named;
+  for (std::size_t i = 0; i < model.meshes.size(); ++i)
+    if (wanted == std::to_string(i)) return model.meshes[i];
+  return nullptr;
+}
 
 // v is written only on success; a FieldError leaves it as it was.
 void readMesh(const SceneNode& n, MeshRef& v, FieldContext& ctx) {
@@ -45,10 +54,14 @@
     if (model->meshes.empty()) throw FieldError("the model " + path + " has no meshes", n);
     mesh = model->meshes.front();
   } else {
-    mesh = model->findMesh(meshName);
+    mesh = pickMesh(*model, meshName);
     if (!mesh) {
       std::string names;
-      for (auto& m : model->meshes) names += (names.empty() ? "" : ", ") + m->name();
+      // An unnamed mesh is listed as the scene would write it: "#2".
+      for (std::size_t i = 0; i < model->meshes.size(); ++i) {
+        const std::string& name = model->meshes[i]->name();
+        names += (names.empty() ? "" : ", ") + (name.empty() ? "#" + std::to_string(i) : name);
+      }
       throw FieldError("the model " + path + " has no mesh \"" + meshName + "\" (it has " + names + ")", n);
     }
   }
